When a view with many new labels is drawn for the first time, the label atlas writes each bitmap into its texture with a separate upload call, even when the bitmaps lie right next to each other. That makes the first frame needlessly expensive. New bitmaps that touch on a shelf should go up together, while the picture, the upload counter and the caller's GL state stay as they are. Creating the atlas texture should also stop depending on a pixel unpack buffer the caller happens to have bound, because that can make the creation fail.

XAtlas::Upload walks the pins of a batch and issues one glTexSubImage2D for every entry whose bUploaded is still false. The GL state around those calls is saved only once, when the first such entry turns up, so that part is already shared. The calls themselves are not. A batch with 400 texts that are new to the atlas makes 400 small uploads, each covering a rectangle of perhaps a few dozen texels by a dozen or so. Drivers do a fixed amount of work for each upload, and for rectangles this small that fixed work probably outweighs the copying.

The places themselves offer a better grouping. The atlas is shelf packed, so texts placed one after another on a fresh shelf should end up side by side with the same y, each starting where the previous one ends. Such a row of places is itself a rectangle. If all of them are waiting for their texels, one call can fill the whole row.

So I want to sort the waiting entries by place, first by y and then by x, and join neighbours into spans. An entry joins the last span when its y is the same and its x equals the span's x plus its width. Otherwise it starts a new span. A span's width is the sum of the widths, and its height is the largest height among its places.

Take three new texts at y 0: 40 x 13 at x 0, 25 x 13 at x 40, and 30 x 15 at x 65. The present lines make three uploads of 520, 325 and 450 texels. The new lines find one span at (0, 0) of 95 x 15 and make one upload of 1425 texels. The extra 130 texels are the two rows above each of the two lower texts, 65 texels wide in total, and they are written as zero.

Writing those extra rows is safe only if no other place can own them. That follows from shelf packing as long as every place on a shelf starts at the shelf's bottom row and the shelf's height is not shared vertically. Then the rows above a low text belong to the same shelf and are read by no quad. This rests on the packer, so it is the one assumption I would check before anything else.

Gaps must not be bridged. Suppose the text at x 40 in the example is already in the texture and only the other two are new. The x of the third place is 65, while the first span ends at 40, so the new lines make two uploads, 40 x 13 at x 0 and 30 x 15 at x 65. Joining across the gap would mean either overwriting a live place with zeros or building its texels again, and neither is worth saving one call.

Duplicates need care. The same entry can appear twice among the pins of one batch, and today the bUploaded test skips the second occurrence because the first has already set the flag. If I collect the waiting entries before uploading anything, both occurrences get through. After sorting they are adjacent, so std::unique on the pointers removes the second one. Without that step the entry would open a second span at the same x and be counted twice.

I considered joining whole shelves vertically as well, or making one staging image of the whole atlas. Both need either full-width rows or a copy of texels that are already uploaded, and a staging image would grow with the square of the atlas side. Row spans bring a burst of new labels down to roughly one call a shelf with a buffer no larger than the biggest span, which is enough.

The conversion from bitmap bits to texel bytes can keep its inner loops. The only difference is where a row lands. Today out advances by the place's own width w, because the buffer holds one bitmap. In a span it has to advance by the span's width and start at the place's distance from the span's left edge. For the text at x 65 that distance is 65, so its second row starts at byte 95 + 65 = 160. Moving this into its own function, MakeTexels, leaves Upload with planning and GL calls.

The buffer also deserves a better position. At present texels.assign can allocate after the texture binding and unpack parameters have been changed, and an exception there would leave the caller with the atlas's settings. In the new order the pending list, the spans and room for the largest span all exist before any GL state is touched. The restoring itself moves into the destructor of a small scope object, XTextureWriteState, so it no longer depends on reaching the end of the function.

That scope object also mends a neighbouring weakness. Make creates the empty texture by passing nullptr to glTexImage2D, but unlike Upload it does not unbind GL_PIXEL_UNPACK_BUFFER. With such a buffer bound, GL takes the null pointer as offset 0 into it. A texture of 2048 texels a side needs 4194304 bytes, so a bound buffer of 1000 bytes gives GL_INVALID_OPERATION. The glGetError check then reports that the texture cannot be made, Make returns false, and labels probably fall back to glBitmap from then on. The cause has nothing to do with the atlas.

Both places write to the same texture from client memory, so they should prepare for it in the same way. I would move the creation of the texture into MakeTexture, which holds the same scope object, and let Make keep the trace message and the DeleteObjects call on failure. The text of that message stays as it is. The error check is still evaluated before the state is put back, so errors raised while restoring cannot be mistaken for a failed creation. The loop that clears old errors still runs right before glTexImage2D.

Two visible behaviours have to hold. tagTextAtlasStats documents nUploads as places filled, not as calls, so the counter rises by the number of entries in each span; the three-text example still adds 3. A batch with nothing new must still make no GL calls in Upload, which the early return for an empty pending list ensures before the scope object is constructed. bUploaded is still set inside Upload, which its class comment says runs under the lock.

A test should draw several new labels of different heights in one XTextBatch and compare the picture with the glBitmap path, with and without halos, since a wrong row offset would show at once. It should expect nUploads to rise by the number of distinct texts, and not to rise when the same batch is drawn again. A second round that adds texts beside ones already uploaded covers the gap case. A last case should bind a small pixel unpack buffer before the first label of a fresh atlas, and check that the label is not counted in nFallbacks and that the buffer is still bound afterwards.

@@ -264,6 +264,95 @@
            GLEW_VERSION_3_0;
 }
 
+// A rectangle of the texture filled by one call: places without their texels yet that touch each
+// other on one shelf. Besides those places it covers only the shelf's unused rows above the lower
+// ones.
+struct tagSpan {
+    size_t nFirst = 0, nCount = 0;  ///< its entries in the sorted list
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The pinned entries whose texels are not in the texture yet, each once, in the order of their
+// places: shelf by shelf, and from left to right on each.
+std::vector<tagEntry*> PendingEntries(const std::vector<tagEntry*>& pins)
+{
+    std::vector<tagEntry*> pending;
+    for (tagEntry* p : pins)
+        if (!p->bUploaded)
+            pending.push_back(p);
+    std::sort(pending.begin(), pending.end(), [](const tagEntry* a, const tagEntry* b) {
+        return a->place.y != b->place.y ? a->place.y < b->place.y : a->place.x < b->place.x;
+    });
+    // A batch can hold two pins of one entry. They are neighbours after the sort.
+    pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+    return pending;
+}
+
+// Joins the sorted entries into spans. Places 0..40 and 40..65 of one shelf make a span of width
+// 65; a gap between two places ends the span, since texels in use may lie there.
+std::vector<tagSpan> PlanSpans(const std::vector<tagEntry*>& pending)
+{
+    std::vector<tagSpan> spans;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const XTextAtlasPacker::tagPlace& place = pending[i]->place;
+        // Places of one shelf all start at its bottom row, so an equal y means the same shelf.
+        if (!spans.empty() && spans.back().y == place.y && spans.back().x + spans.back().w == place.x) {
+            tagSpan& last = spans.back();
+            last.w += place.w;
+            last.h = std::max(last.h, place.h);
+            ++last.nCount;
+            continue;
+        }
+        spans.push_back(tagSpan{i, 1, place.x, place.y, place.w, place.h});
+    }
+    return spans;
+}
+
+// While it lives, the texture is bound to unit 0 and GL reads tightly packed bytes from client
+// memory. The destructor puts back what the caller had.
+class XTextureWriteState {
+public:
+    explicit XTextureWriteState(GLuint texture)
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_nActive);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_nBound);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_nAlign);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &m_nRowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &m_nSkipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &m_nSkipPixels);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_nPbo);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // The texel rows are packed without padding, and widths need not be multiples of 4, so
+        // the default alignment would skew the image.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        // With an unpack buffer bound, GL would take the texel pointer, a null one too, as an
+        // offset into that buffer.
+        if (m_nPbo != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~XTextureWriteState()
+    {
+        if (m_nPbo != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_nPbo));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, m_nAlign);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, m_nRowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, m_nSkipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, m_nSkipPixels);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_nBound));
+        glActiveTexture(static_cast<GLenum>(m_nActive));
+    }
+    XTextureWriteState(const XTextureWriteState&) = delete;
+    XTextureWriteState& operator=(const XTextureWriteState&) = delete;
+
+private:
+    GLint m_nActive = GL_TEXTURE0, m_nBound = 0, m_nPbo = 0;
+    GLint m_nAlign = 4, m_nRowLength = 0, m_nSkipRows = 0, m_nSkipPixels = 0;
+};
+
 class XAtlas {
 public:
     // The packer has the same side as the texture, so its places are texel coordinates as they
@@ -315,13 +404,15 @@
             --m_nPinned;
         }
     }
-    /// Under the lock, context current: fills the places not yet uploaded.
+    /// Under the lock, context current: fills the places not yet uploaded,
+    /// those that touch on a shelf with one call.
     void Upload(const std::vector<tagEntry*>& pins);
     GLuint Texture() const noexcept { return m_texture; }
     GLuint Program() const noexcept { return m_program; }
 
 private:
     bool Make();
+    bool MakeTexture();
     bool EvictOne(bool& bPinnedInWay);
 
     const uint64_t m_nGroup;
@@ -396,12 +487,20 @@
     glUniform1i(glGetUniformLocation(m_program, "uAtlas"), 0);
     glUseProgram(static_cast<GLuint>(nProgram));
 
-    GLint nActive = GL_TEXTURE0, nBound = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &nActive);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &nBound);
+    if (!MakeTexture()) {
+        XTrace("### label atlas texture of %d texels a side cannot be made\n", m_nSize);
+        DeleteObjects();
+        return false;
+    }
+    return true;
+}
+
+// Makes the empty texture; false when GL refuses it, with the handle left for the caller to
+// delete. The write state keeps an unpack buffer of the caller's from being read as its contents.
+bool XAtlas::MakeTexture()
+{
     glGenTextures(1, &m_texture);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
+    const XTextureWriteState state(m_texture);
     // Integer textures cannot be filtered linearly; with another filter the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -414,15 +513,7 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8UI, m_nSize, m_nSize, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
-    const bool bOk = glGetError() == GL_NO_ERROR;
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(nBound));
-    glActiveTexture(static_cast<GLenum>(nActive));
-    if (!bOk) {
-        XTrace("### label atlas texture of %d texels a side cannot be made\n", m_nSize);
-        DeleteObjects();
-        return false;
-    }
-    return true;
+    return glGetError() == GL_NO_ERROR;
 }
 
 bool XAtlas::EvictOne(bool& bPinnedInWay)
@@ -498,51 +589,26 @@
     return Placed::kPlaced;
 }
 
-// Writes the bitmaps of entries whose texels are not in the texture yet. The GL state is saved and
-// changed only when the first such entry turns up, so a batch with nothing new costs no GL calls
-// here.
-void XAtlas::Upload(const std::vector<tagEntry*>& pins)
-{
-    std::vector<BYTE> texels;
-    bool bBound = false;
-    GLint nActive = GL_TEXTURE0, nBound = 0, nAlign = 4, nRowLength = 0, nSkipRows = 0, nSkipPixels = 0, nPbo = 0;
-    for (tagEntry* p : pins) {
-        if (p->bUploaded)
-            continue;
-        if (!bBound) {
-            glGetIntegerv(GL_ACTIVE_TEXTURE, &nActive);
-            glActiveTexture(GL_TEXTURE0);
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &nBound);
-            glGetIntegerv(GL_UNPACK_ALIGNMENT, &nAlign);
-            glGetIntegerv(GL_UNPACK_ROW_LENGTH, &nRowLength);
-            glGetIntegerv(GL_UNPACK_SKIP_ROWS, &nSkipRows);
-            glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &nSkipPixels);
-            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &nPbo);
-            glBindTexture(GL_TEXTURE_2D, m_texture);
-            // The texel rows are packed without padding, and widths need not be multiples of 4, so
-            // the default alignment would skew the image.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-            glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-            // With an unpack buffer bound, GL would take the texel pointer as an offset into that
-            // buffer.
-            if (nPbo != 0)
-                glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-            bBound = true;
-        }
+// Makes the texels of one span from the bitmaps of its entries. The rows above a place lower than
+// the span stay 0; no quad reads them.
+void MakeTexels(const std::vector<tagEntry*>& pending, const tagSpan& s, std::vector<BYTE>& texels)
+{
+    texels.assign(static_cast<size_t>(s.w) * static_cast<size_t>(s.h), 0);
+    for (size_t i = s.nFirst; i < s.nFirst + s.nCount; ++i) {
+        const tagEntry* p = pending[i];
         const tagTextRaster& r = *p->pRaster;
         // Only the ink's box is stored; x0 and y0 lead from a texel of the place back to the pixel
         // of the full bitmap.
         const int w = p->place.w, h = p->place.h, x0 = r.nInkLeft, y0 = r.nInkBottom;
-        texels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+        // Where the place starts in each row of the span.
+        const int dx = p->place.x - s.x;
         const bool bHalo = !r.outline.empty();
         for (int y = 0; y < h; ++y) {
             // Bitmap rows are nStride bytes apart, and the box starts y0 rows up.
             const size_t row = static_cast<size_t>(y + y0) * static_cast<size_t>(r.nStride);
             const BYTE* ink = r.text.data() + row;
             const BYTE* halo = bHalo ? r.outline.data() + row : nullptr;
-            BYTE* out = texels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+            BYTE* out = texels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.w) + dx;
             for (int x = 0; x < w; ++x) {
                 const int bx = x + x0;
                 // Eight pixels to a byte, leftmost in the highest bit: bx = 10 is byte 1 with the
@@ -554,22 +620,34 @@
                 out[x] = m;
             }
         }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, p->place.x, p->place.y, w, h, GL_RED_INTEGER, GL_UNSIGNED_BYTE,
-                        texels.data());
-        // Set under the lock, so a later batch, on this or another thread, skips the entry.
-        p->bUploaded = true;
-        s_nUploads.fetch_add(1, std::memory_order_relaxed);
-    }
-    // Nothing was changed when no entry needed uploading, so there is nothing to set back.
-    if (bBound) {
-        if (nPbo != 0)
-            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(nPbo));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, nAlign);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, nRowLength);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, nSkipRows);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, nSkipPixels);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(nBound));
-        glActiveTexture(static_cast<GLenum>(nActive));
+    }
+}
+
+// Writes the bitmaps of entries whose texels are not in the texture yet, one call for each span of
+// them. A batch with nothing new returns before the GL state is read, so it costs no GL calls
+// here.
+void XAtlas::Upload(const std::vector<tagEntry*>& pins)
+{
+    const std::vector<tagEntry*> pending = PendingEntries(pins);
+    if (pending.empty())
+        return;
+    const std::vector<tagSpan> spans = PlanSpans(pending);
+    // The buffer gets room for the largest span before any GL state is changed, and serves them
+    // all.
+    size_t nLargest = 0;
+    for (const tagSpan& s : spans)
+        nLargest = std::max(nLargest, static_cast<size_t>(s.w) * static_cast<size_t>(s.h));
+    std::vector<BYTE> texels;
+    texels.reserve(nLargest);
+    const XTextureWriteState state(m_texture);
+    for (const tagSpan& s : spans) {
+        MakeTexels(pending, s, texels);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, s.x, s.y, s.w, s.h, GL_RED_INTEGER, GL_UNSIGNED_BYTE, texels.data());
+        // Set under the lock, so a later batch, on this or another thread, skips the entries.
+        for (size_t i = s.nFirst; i < s.nFirst + s.nCount; ++i)
+            pending[i]->bUploaded = true;
+        // The counter is of places filled, not of calls.
+        s_nUploads.fetch_add(s.nCount, std::memory_order_relaxed);
     }
 }
 
